The validation tests do not exercise requests that ask for `format` to be asserted, so a runner that ignored that option, or answered from a schema compiled for the other setting, would go unnoticed. Cover it: with one unchanged schema file and one runner, a malformed email address should be reported with its location when formats are asserted, and accepted when they are not, including after an asserting request.

`text_request` fills a `ValidationRequest` with a revision, a text, a schema path and a document path. It does not touch `assert_formats`, which defaults to false in the request, so a request built by this helper only annotates formats. `ValidationRunner` keeps a compiled schema while its file keeps the same size and modification time, and it records `assert_formats` with that cached schema. The option therefore has two ways to go wrong: it may not reach the schema compilation at all, or a schema compiled for one setting may be reused for the other.

I extend `text_request` with a trailing `assert_formats` parameter that defaults to false. Existing calls keep their meaning, and a test can state the option in the same call as the rest of the request. Setting the field by hand on a returned request would also work, but the helper exists to spare tests that assembly. Calling `load_schema` directly with its own `assert_formats` argument would be shorter still, but it would bypass the runner, and the request's option and the reuse between requests are exactly what I want to check.

The new test uses one runner and one schema file that is written once, and sends the same text with the option off, on and off again. The step from off to on fails if the schema compiled for the first request is reused, and the step from on to off fails if the asserting schema is kept. Starting a new runner for each request would hide both mistakes. Waiting for each outcome before the next request matters as well, because a newer request supersedes an older one and its outcome would be dropped.

Take the text `{"mail": "nobody", "at": "2024-05-01T12:00:00Z"}` against a schema that gives `mail` the format `email` and `at` the format `date-time`. Through the present helper this text can only be checked with annotated formats, which gives a `Checked` outcome without issues, although `nobody` has no `@` and is not an email address. With the extra argument set to true, the same text should give one issue with the pointer `/mail` and a range that covers `"nobody"`, quotes included. The valid `date-time` value is there so that an implementation rejecting every value with a `format` would give two issues and fail the count.

I check the state as well as the number of issues, since an outcome with `SchemaProblem` could also carry an empty list and would otherwise pass for a valid document. The revision ties each outcome to its request. I leave the wording of the message unchecked, because the behaviour that matters here is whether the value is reported and where it stands. The comment above `text_request` also needs a sentence on the new parameter, so that a reader knows what its default means.

@@ -97,14 +97,16 @@
 
 // Leaves the request's value unset, so the text is what gets checked. The revision comes back in
 // the outcome and tells which request it answers. Without a document path, a relative $schema has
-// no folder to start from.
+// no folder to start from. Formats are only annotated unless the caller asks for them to be
+// asserted.
 ValidationRequest text_request(quint64 revision, const QString& text, const QString& schema,
-                               const QString& document_path = QString()) {
+                               const QString& document_path = QString(), bool assert_formats = false) {
     ValidationRequest request;
     request.revision = revision;
     request.text = text;
     request.schema_path = schema;
     request.document_path = document_path;
+    request.assert_formats = assert_formats;
     return request;
 }
 
@@ -247,6 +249,35 @@
     EXPECT_EQ(again.issues.size(), 2);
 }
 
+// Asserting formats is a choice of the request, not of the schema file: one runner gives either
+// result for the same unchanged file.
+TEST_F(Validation, RunnerAssertsFormatsOnlyForTheRequestsThatAskForIt) {
+    const QString schema =
+        write(dir_, "contact.json",
+              R"({"properties": {"mail": {"format": "email"}, "at": {"format": "date-time"}}})");
+    // Only the address is malformed. The valid time shows that asserting does not reject every
+    // value that has a format.
+    const QString text = R"({"mail": "nobody", "at": "2024-05-01T12:00:00Z"})";
+    ValidationRunner runner;
+    QSignalSpy spy(&runner, &ValidationRunner::finished);
+    quint64 revision = 0;
+    // Off, on and off again, so a schema compiled for one setting and reused for the other would
+    // give the wrong count.
+    for (const bool asserted : {false, true, false}) {
+        runner.request(text_request(++revision, text, schema, QString(), asserted));
+        ASSERT_TRUE(spy.wait(10000)) << revision;
+        const auto outcome = spy.takeFirst().at(0).value<ValidationOutcome>();
+        EXPECT_EQ(outcome.revision, revision);
+        EXPECT_EQ(outcome.state, ValidationOutcome::State::Checked) << revision;
+        ASSERT_EQ(outcome.issues.size(), asserted ? 1 : 0) << revision;
+        if (asserted) {
+            const SchemaIssue& issue = outcome.issues[0];
+            EXPECT_EQ(issue.pointer, "/mail");
+            EXPECT_EQ(text.mid(issue.text_start, issue.text_end - issue.text_start), "\"nobody\"");
+        }
+    }
+}
+
 // Where the values a pointer names stand in a text, in one pass, for pointers in any order.
 TEST_F(Validation, PointersAreLocatedInTheText) {
     // The keys need care: a slash, a tilde, an escape that decodes to A, and an empty key. The
